Playback preparation, the resets and the restart after a host bypass still look after the engine's own delay lines, envelopes and meter ballistics. The class now holds the expander, equaliser, compressor, limiter, "Power" mix and meters as stage objects and no longer declares that older state, so the engine neither builds nor readies the stages it should run. Add lifecycle support for the stages: they should be sized for the current rate and channel count, start from rest, and restart cleanly after a bypass. The fixed latency, the start without a glide and the dry hold after a bypass must stay as they are.

The lifecycle code here and the class it belongs to disagree about who owns the audio state. The constructor creates six `CircularBuffer` objects, from `firHistory` to `dryDelay`. `prepareToPlay` then fills in FIR sizes, meter powers and a look-ahead, and the resets clear envelopes and lines one by one. The class declaration instead holds `expander`, `equaliser`, `compressor`, `limiter`, `powerMix` and `meters`, and declares none of those older fields. So this code cannot build against its own header, and nothing in the preparation or reset lines touches the objects that are meant to carry the sound.

The same split affects two static functions. `equaliserSizesFor` and `lookaheadFor` are defined at the top of this code, yet the class already defines both inline by forwarding to `MidSideEqualiser::sizesFor` and `LookaheadLimiter::lookaheadFor`. A second definition is an error, so the ones here have to go. Callers keep the same names and signatures through the class. The two meter time constants go as well, because the ballistics are what `ChainMeters::prepare` works out for a rate.

The smallest-looking alternative is to put the old fields back next to the stages. That would make the code compile, but it would leave two sets of delay lines and two envelopes, and an accessor such as `getLimiter()` would then describe an object that was never sized. I prefer to let each stage prepare and reset itself and to keep here only what is shared: the working values, the order of the steps and the pending flags.

Preparation becomes short. When the configuration changes, I take `std::min (numIns, numOuts)` once as `channels`, which is the count the old allocation received. The equaliser and the limiter are prepared with the rate and that count, `powerMix` with the count and `totalLatency`, and `meters` with the rate. The expander and compressor have nothing to size, but I call their `prepare` too, so that the sequence follows the chain and no stage is a silent exception.

The position of that block matters. `smoothingCoefficient` and `seedReceivedValues()` stay ahead of it, and `setDefaultParameters()` stays after it, as it does after `prepareEqualiser()` today. The defaults design the equaliser's bands, and the equaliser refreshes a channel's spectrum only once it has a rate. If the defaults ran first, those refreshes would be missed or would be based on the previous rate.

Take a stereo preparation at 48000 Hz. The present lines pick a 769-tap FIR with centre 384, a look-ahead of 144 samples, an equaliser pre-delay of 1537 − 384 = 1153 samples and a limiter post delay of 1152 + 1 − 144 = 1009 samples. They store these in the engine's own fields, while `limiter` and `equaliser` receive no call at all. With the new lines both stages receive 48000 and 2 and choose their own sizes. I expect the same numbers, since the limiter documents the same 3 ms rule, but its delay line lengths still have to be checked against these.

`isPrepared()` has to follow the dry delay to its new owner, so it asks `powerMix.getNumChannels()` in place of `dryDelay->getNumChannels()`. The comparison and the rate check keep their form. For one input and two outputs, `std::min` gives 1, which is below `numChannels`, so the engine counts as unprepared both before and after. For two and two it counts as prepared. Before any preparation `sampleRate` is normally still zero, so the first half of the condition already answers no.

In `resetRunningState()` the order stays the same: dry delay, chain, meters. `powerMix.reset()` empties the dry delay and also ends any hold, which is why the separate `dryHoldRemaining = 0` at the end of `prepareToPlay` is no longer needed. That matters when a host prepares again in the middle of a hold: the count must not carry over into the new playback. `resetChainState()` must still leave the dry delay alone, so it resets only the expander, equaliser, compressor and limiter.

The limiter needs care in two places, because its envelope rests at the ceiling and not at zero. `resetChainState()` passes `targetValues[limiterCeiling]` to `limiter.reset`, which empties the lines and sets the envelope. `startFromTargets()` uses `restartEnvelope` with the same target, because there the lines must not be cleared. Calling `reset` in both would be simpler, but it would add work at the first block and blur the difference between starting from the current targets and starting from scratch. The running peak sum and its age now belong to the limiter, so they need no separate clearing here.

The restart after a host bypass keeps its sequence. The chain and the meters are reset, the working values jump to their targets, and then the weight in `currentValues[power]` is set to 0.0. The hold is 1537 + 1152 = 2689 samples. The present line puts that number into an engine field; the new one passes it to `powerMix.holdDry`, so `getDryHoldRemaining()` on the mix returns 2689 until the block is processed. The hold must come after the resets, although `resetChainState()` does not touch the mix in any case.

The constructor loses its buffer initialisers, since the stages construct themselves as members. It still sets `latencySamples`, seeds the received values, applies the defaults and puts the meters at rest, so that an editor opened before playback reads unity gain. `<cmath>` can leave the includes because no `std::exp` remains here, while `<algorithm>` stays for `std::min`.

A test should prepare at 48000 Hz in stereo and check through the accessors that the limiter's look-ahead is 144, that the FIR length is 769 and that the dry delay is 2689 samples long with two channels. It should also prepare twice with the same configuration after some audio and expect silence from silent input, which pins down the resets. A third case should bypass, resume, and check that the dry input at the full latency is what comes out for the first 2689 samples.

@@ -1,63 +1,25 @@
 #include "plugin/KelvaneDsp.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace OSK
 {
-namespace
-{
-    // The meters' time constants were chosen as single-precision numbers.
-    constexpr double meterTime = static_cast<double> (0.3f);
-    constexpr double gainReductionReturnTime = static_cast<double> (0.9f);
-
-} // namespace
-
-KelvaneDsp::EqualiserSizes KelvaneDsp::equaliserSizesFor (double rate) noexcept
-{
-    if (rate > 100000.0)
-        return { 3073, 4096, 1536 };
-
-    if (rate > 50000.0)
-        return { 1537, 2048, 768 };
-
-    return { 769, 1024, 384 };
-}
-
-int KelvaneDsp::lookaheadFor (double rate) noexcept
-{
-    // Never empty, even below 334 Hz: the limiter averages over its window and steps through it
-    // in runs as long as what is left of it, which an empty window would never end.
-    const auto samples = 0.003 * rate;
-
-    if (! (samples >= 1.0))
-        return 1;
-
-    return samples >= maxLookahead ? maxLookahead : static_cast<int> (samples);
-}
-
 KelvaneDsp::KelvaneDsp (BaseProcessor& owner)
     : BaseDsp (owner)
-    , firHistory (std::make_unique<DSP::CircularBuffer>())
-    , eqPreDelay (std::make_unique<DSP::CircularBuffer>())
-    , limiterLookahead (std::make_unique<DSP::CircularBuffer>())
-    , limiterPeakHistory (std::make_unique<DSP::CircularBuffer>())
-    , limiterPostDelay (std::make_unique<DSP::CircularBuffer>())
-    , dryDelay (std::make_unique<DSP::CircularBuffer>())
 {
     latencySamples = totalLatency;
     seedReceivedValues();
     setDefaultParameters();
 
     // Until the first block the stages reduce nothing: meters read unity gain, not full reduction.
-    resetMeters();
+    meters.reset();
 }
 
 KelvaneDsp::~KelvaneDsp() = default;
 
 bool KelvaneDsp::isPrepared() const noexcept
 {
-    return sampleRate > 0.0 && dryDelay->getNumChannels() >= numChannels;
+    return sampleRate > 0.0 && powerMix.getNumChannels() >= numChannels;
 }
 
 void KelvaneDsp::prepareToPlay (double newSampleRate, int maximumBlockSize, int numIns, int numOuts)
@@ -75,33 +37,14 @@
         smoothingCoefficient = timeCoefficient (0.05);
         seedReceivedValues();
 
-        const auto sizes = equaliserSizesFor (sampleRate);
-        firLength = sizes.firLength;
-        fftSize = sizes.fftSize;
-        firCentre = sizes.centre;
-
-        meterDecay = std::exp (-1.0 / (meterTime * sampleRate));
-        grRelease = 2.0 - std::exp (-1.0 / (gainReductionReturnTime * sampleRate));
-        meterDecayPowers[0] = grReleasePowers[0] = 1.0;
-
-        for (size_t j = 1; j < meterDecayPowers.size(); ++j)
-        {
-            meterDecayPowers[j] = meterDecayPowers[j - 1] * meterDecay;
-            grReleasePowers[j] = grReleasePowers[j - 1] * grRelease;
-        }
-
-        for (size_t j = 0; j < meterDecayPowersDown.size(); ++j)
-        {
-            meterDecayPowersDown[j] = meterDecayPowers[meterDecayPowersDown.size() - 1 - j];
-            grReleasePowersDown[j] = grReleasePowers[grReleasePowersDown.size() - 1 - j];
-        }
-
-        meterSmoothing = timeCoefficient (meterTime);
-        balanceSmoothing = timeCoefficient (0.5);
-
-        lookaheadSamples = lookaheadFor (sampleRate);
-        reallocateDelayLines (std::min (numIns, numOuts));
-        prepareEqualiser();
+        // The stages before the defaults: the equaliser designs its bands for the rate it holds.
+        const auto channels = std::min (numIns, numOuts);
+        expander.prepare();
+        equaliser.prepare (sampleRate, channels);
+        compressor.prepare();
+        limiter.prepare (sampleRate, channels);
+        powerMix.prepare (channels, totalLatency);
+        meters.prepare (sampleRate);
         setDefaultParameters();
     }
 
@@ -111,50 +54,28 @@
     resetRunningState();
     startPending = true;
     resumePending = false;
-    dryHoldRemaining = 0;
-}
-
-void KelvaneDsp::reallocateDelayLines (int channels)
-{
-    using DSP::CircularBuffer;
-    firHistory = CircularBuffer::realloc (firHistory, channels, firLength);
-    eqPreDelay = CircularBuffer::realloc (eqPreDelay, channels, equaliserLatency - firCentre);
-    dryDelay = CircularBuffer::realloc (dryDelay, channels, totalLatency);
-    limiterLookahead = CircularBuffer::realloc (limiterLookahead, channels, lookaheadSamples);
-    limiterPeakHistory = CircularBuffer::realloc (limiterPeakHistory, 1, lookaheadSamples);
-    limiterPostDelay = CircularBuffer::realloc (limiterPostDelay, channels, limiterLatency + 1 - lookaheadSamples);
-    limiterWindowMax.prepare (lookaheadSamples);
 }
 
 void KelvaneDsp::resetRunningState() noexcept
 {
-    dryDelay->clear();
+    powerMix.reset(); // ends a dry hold too
     resetChainState();
-    resetMeters();
+    meters.reset();
 }
 
 void KelvaneDsp::resetChainState() noexcept
 {
-    for (auto* line : { firHistory.get(), eqPreDelay.get(), limiterLookahead.get(), limiterPeakHistory.get(),
-                        limiterPostDelay.get() })
-        line->clear();
-
-    resetEqualiserState();
-    expanderEnvelope = 0.0;
-    compressorEnvelope = 0.0;
-    limiterEnvelope = targetValues[limiterCeiling];
-    limiterEnvelopeRun = { limiterEnvelope, 0.0, 0.0, limiterRelease, 0 };
-    limiterWindowMax.reset (lookaheadSamples);
-    limiterPeakSum = 0.0;
-    limiterPeakSumAge = 0;
+    expander.reset();
+    equaliser.reset();
+    compressor.reset();
+    limiter.reset (targetValues[limiterCeiling]);
 }
 
 void KelvaneDsp::startFromTargets() noexcept
 {
     currentValues = targetValues;
-    limiterEnvelope = targetValues[limiterCeiling];
-    limiterEnvelopeRun = { limiterEnvelope, 0.0, 0.0, limiterRelease, 0 };
-    installKernelsNow();
+    limiter.restartEnvelope (targetValues[limiterCeiling]);
+    equaliser.installKernelsNow();
 }
 
 void KelvaneDsp::beginBlockAfterPauses() noexcept
@@ -165,10 +86,10 @@
         // which ran on through the bypass, plays until the chain's first fresh output is due;
         // then the usual glide crossfades to the chain.
         resetChainState();
-        resetMeters();
+        meters.reset();
         startFromTargets();
         currentValues[power] = 0.0;
-        dryHoldRemaining = totalLatency;
+        powerMix.holdDry (totalLatency);
     }
     else if (startPending)
     {
